The tests that run as an unprivileged user learn too little from their child process. A failed write or commit comes back as one fixed code, so the real error is lost, and nothing checks the cause that AtomicFile gives for writing in place. An in-place write that is abandoned before its commit is not tested either, although the target must then end up empty. The tests should see the open, the mode, its cause, the write, the commit and the error separately. They should also cover discard, destruction and signal clean-up in place, and a read-only file in a locked folder.

The unprivileged tests run AtomicFile in a child, and attempt() squeezes everything the child saw into its exit code. An error number from open passes through as it is, a failed write or commit becomes 100, a completed write in place becomes 101, and a completed replacement becomes 0. The parent then turns 101 into -2 and sets skipped_ when it sees 77. One small number therefore carries five different meanings.

The first cost is lost information. If write fails in the child with EIO, or commit fails with ENOSPC, the test prints 100 in both cases. error_number() on the file holds the cause, but the child exits without passing it on. The failed in-place write has the same weakness in another form: it folds three conditions into exit code 0 or 1, so a 1 does not say which of them was wrong.

The second cost is that error numbers and markers share one range. On Linux 77, 100 and 101 are themselves errno values, so an open that failed with one of them would be read as a skip, as a failed write or as a success in place. That is unlikely for a regular file, but a check should not depend on it.

The third cost is what cannot be asserted at all. AtomicFile has in_place_cause(), which the program documents as the errno value of the refused temporary file, or 0 in the other modes. An exit code has no room for it beside the mode, so the in-place test checks only the mode and the content. A wrong or forgotten cause would pass.

There is also a gap in the cases. The in-place tests cover a completed write and a write that fails against a size limit. They do not cover a write that succeeds and is then abandoned. The contract for that is explicit: discard() empties the target in place, the destructor discards unless committed, and remove_unfinished() empties a file being written in place. This matters more here than for a replacement, because the bytes are already in the target, and a half-written report could pass for a whole one.

So I want the child to hand back a small record instead of a number. Report holds whether the open succeeded, the mode, the cause, the results of write and commit, the error number and two sizes of the target. All its members are plain values, because a pointer into the child's own memory would mean nothing to the parent.

For the transport I choose an anonymous shared mapping made before the fork. A pipe would also work, but it needs two descriptors closed on the right sides, a check for a short read and a rule for a child that dies before it writes. With the mapping, the child fills in the fields as it goes, and the parent copies them once the child has ended. I can also keep as_unprivileged as it is: the body I pass always returns 0, so 77 can only mean that privileges could not be dropped. Any other code fails an EXPECT in in_child.

The skip still cannot happen inside the helper, because GTEST_SKIP needs a function that returns void and in_child returns the report. I therefore keep skipped_ and the existing pattern in which each test looks at it first. If mmap fails, in_child records a failure and returns a default Report, whose opened is false, so no test can pass by accident.

Take the writable file in the read-only folder. Today the child returns 101, attempt() returns -2, and the test compares with -2. With the record, opened, wrote and committed are true, mode is in_place, in_place_cause is EACCES and error_number is 0. EACCES is the right cause because the folder has mode 0555 and the child has no right to create a file in it. The content check for "new report" stays.

Now take the write of 10000 bytes under the 4096-byte limit. Today the child returns 0 only if write and commit both fail and the error is EFBIG, 3 if the limit cannot be set, and 4 if the open fails or takes another mode. The new test checks the same facts one by one: opened true, mode in_place, wrote false, committed false, error_number EFBIG. If setrlimit fails, the child returns before the open, so opened stays false and the test still fails. The file must still read as empty afterwards.

For abandoned writes I add a parameterised test with three ends: discard(), destroying the object, and remove_unfinished(). The child writes 100000 bytes and measures the target before the end and straight after it. The first size must be 100000, because otherwise an empty file at the end would prove nothing. The second must be 0.

The moment of the second measurement is important. In the discard and signal cases the AtomicFile object is still alive, and its destructor runs only when the body returns. If the parent alone looked at the file, that destructor could empty it and hide a remove_unfinished() that did nothing. This is also why each end receives the unique_ptr itself: the Destroyed case has to reset it before the child measures. The helper size_of gives -1 when stat fails, so a missing file cannot pass for an empty one.

The locked-folder cases gain a read-only file. Such a file can be neither replaced nor written in place, so the open has to fail with EACCES, like the three cases beside it. These tests now also assert that opened is false, which ties the error number to the open itself. For the opposite side of the cause, a check for 0 fits into the FIFO test and the unfinished replacement test, which already look at the mode.

None of this touches AtomicFile, and every expectation rests on its documented contract or on checks already made here. No present check is dropped: the conditions that were combined into exit codes become separate expectations, and the comparisons of file contents stay. What improves most is the failure message, since a broken in-place write will name the step that went wrong and show its errno value.

@@ -5,13 +5,14 @@
  * through a temporary file, writing through to a FIFO, and writing in place where the folder
  * refuses new files. Failures come from swapped entries in the process-wide file_system_calls(),
  * which CallsRestored puts back, or from size limits and dropped privileges, which are confined to
- * a forked child.
+ * a forked child. An unprivileged child notes what it saw in memory that it shares with the parent.
  */
 #include "platform/file/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +226,7 @@
   auto file = AtomicFile::open("TOLM.OUT", error);
   ASSERT_NE(file, nullptr) << error;
   EXPECT_EQ(file->mode(), WriteMode::through);
+  EXPECT_EQ(file->in_place_cause(), 0);
   EXPECT_TRUE(file->write("report\r\n"));
   EXPECT_TRUE(file->commit());
   // The reader gets its end of file only when the writing end is closed, so the file has to go
@@ -471,6 +475,7 @@
   auto file = AtomicFile::open("TOLM.OUT", error);
   ASSERT_NE(file, nullptr) << error;
   ASSERT_EQ(file->mode(), WriteMode::replace);
+  EXPECT_EQ(file->in_place_cause(), 0);
   ASSERT_TRUE(file->write(std::string(100000, 'x')));
   // Makes sure the temporary file has a name at this point; otherwise finding none at the end
   // would prove nothing about the clean-up.
@@ -553,6 +558,26 @@
   EXPECT_EQ(leftovers({"TOLM.OUT"}), std::vector<std::string>{});
 }
 
+// What an unprivileged child saw of one AtomicFile. It lies in memory shared by both processes, so
+// it holds plain values only: a pointer into the child's memory would mean nothing to the parent.
+struct Report {
+  bool opened = false;
+  WriteMode mode = WriteMode::replace;  // this and the cause count only when opened
+  int in_place_cause = 0;
+  bool wrote = false;
+  bool committed = false;
+  int error_number = 0;  // the reason open gave, or the file's own once it is open
+  // The target's size after the write and after the end; -1 while nobody has looked.
+  long long size_written = -1;
+  long long size_left = -1;
+};
+
+// -1 when there is no such file, so that a missing file does not pass for an empty one.
+long long size_of(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
 // The cases that need the folder or the file to refuse this process.
 class AtomicUnprivileged : public Atomic {
  protected:
@@ -564,26 +589,49 @@
   // already in it can still be opened. Call this after the test's files are made, since a test
   // user other than root is bound by it too.
   void lock_folder() { ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0); }
-  // The child's view of a write of "new report": its error number, -2 when written in
-  // place, 0 when replaced.
-  int attempt() {
-    // An exit code cannot carry -2, so the child uses 101 for a completed write in place and 100
-    // for a failed write or commit; an error number from open passes through as it is.
-    const int code = as_unprivileged([] {
-      int error = 0;
-      auto file = AtomicFile::open("TOLM.OUT", error);
+  // Opens the target and notes in `report` how that went; null when it failed.
+  static std::unique_ptr<AtomicFile> open_target(Report& report) {
+    auto file = AtomicFile::open("TOLM.OUT", report.error_number);
+    report.opened = file != nullptr;
+    if (file) {
+      report.mode = file->mode();
+      report.in_place_cause = file->in_place_cause();
+    }
+    return file;
+  }
+  // Runs `body` in the unprivileged child and returns what it noted.
+  Report in_child(const std::function<void(Report&)>& body) {
+    void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      ADD_FAILURE() << "no shared memory: " << std::strerror(errno);
+      return {};
+    }
+    auto* const shared = new (memory) Report;
+    // The body's findings travel in the report, so its exit code is always 0 and cannot be
+    // mistaken for the 77 of a child that kept its privileges.
+    const int code = as_unprivileged([&] {
+      body(*shared);
+      return 0;
+    });
+    const Report report = *shared;
+    munmap(memory, sizeof(Report));
+    // Only noted here, because GTEST_SKIP returns from the function it stands in and needs one
+    // that returns void. Callers test skipped_ before they look at the report.
+    skipped_ = code == 77;
+    EXPECT_TRUE(skipped_ || code == 0) << "the child ended with " << code;
+    return report;
+  }
+  // The child's view of a write of "new report" and its commit.
+  Report attempt() {
+    return in_child([](Report& seen) {
+      const auto file = open_target(seen);
       if (!file)
-        return error;
-      const bool in_place = file->mode() == WriteMode::in_place;
-      if (!file->write("new report") || !file->commit())
-        return 100;
-      return in_place ? 101 : 0;
+        return;
+      seen.wrote = file->write("new report");
+      seen.committed = file->commit();
+      seen.error_number = file->error_number();
     });
-    // Only noted here, because GTEST_SKIP returns from the function it stands in and needs one
-    // that returns void. Callers test skipped_ before they look at the result.
-    if (code == 77)
-      skipped_ = true;
-    return code == 101 ? -2 : code;
   }
   void chown_to_child(const char* path) {
     // Gives the file to the user the child will run as. Without root the child keeps the test's
@@ -599,12 +647,13 @@
   write_file("TOLM.OUT", "keep me\r\n");
   ASSERT_EQ(chmod("TOLM.OUT", 0444), 0);
   chown_to_child("TOLM.OUT");
-  const int result = attempt();
+  const Report report = attempt();
   if (skipped_)
     GTEST_SKIP() << "cannot drop privileges here";
   // A rename needs rights on the folder only, so replacing would have succeeded here. EACCES shows
   // that the read-only file's own mode is respected as well.
-  EXPECT_EQ(result, EACCES);
+  EXPECT_FALSE(report.opened);
+  EXPECT_EQ(report.error_number, EACCES);
   EXPECT_EQ(read_file("TOLM.OUT"), "keep me\r\n");
   EXPECT_EQ(leftovers({"TOLM.OUT"}), std::vector<std::string>{});
 }
@@ -613,10 +662,16 @@
   write_file("TOLM.OUT", "old report that is longer\r\n");
   ASSERT_EQ(chmod("TOLM.OUT", 0666), 0);
   lock_folder();
-  const int result = attempt();
+  const Report report = attempt();
   if (skipped_)
     GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.mode, WriteMode::in_place);
+  // The cause is the refusal of the temporary file, not a failure of the write itself.
+  EXPECT_EQ(report.in_place_cause, EACCES);
+  EXPECT_TRUE(report.wrote);
+  EXPECT_TRUE(report.committed);
+  EXPECT_EQ(report.error_number, 0);
   // The new text is shorter than the old, so any missing truncation would show as a tail of the
   // old report.
   EXPECT_EQ(read_file("TOLM.OUT"), "new report");
@@ -639,10 +694,11 @@
   ASSERT_EQ(chmod("victim", 0666), 0);
   GetParam().make();
   lock_folder();
-  const int result = attempt();
+  const Report report = attempt();
   if (skipped_)
     GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(result, GetParam().error);
+  EXPECT_FALSE(report.opened);
+  EXPECT_EQ(report.error_number, GetParam().error);
   EXPECT_EQ(read_file("victim"), "not yours\n");
   EXPECT_EQ(leftovers({"TOLM.OUT", "victim"}), std::vector<std::string>{});
 }
@@ -652,6 +708,12 @@
     testing::Values(LockedCase{"Nothing", [] {}, EACCES},
                     LockedCase{"HardLink", [] { fs::create_hard_link("victim", "TOLM.OUT"); },
                                EACCES},
+                    LockedCase{"ReadOnly",
+                               [] {
+                                 write_file("TOLM.OUT", "keep me\r\n");
+                                 ASSERT_EQ(chmod("TOLM.OUT", 0444), 0);
+                               },
+                               EACCES},
                     LockedCase{"Fifo", [] { ASSERT_EQ(mkfifo("TOLM.OUT", 0666), 0); }, EACCES}),
     [](const testing::TestParamInfo<LockedCase>& info) { return info.param.name; });
 
@@ -659,27 +721,75 @@
   write_file("TOLM.OUT", "old report\r\n");
   ASSERT_EQ(chmod("TOLM.OUT", 0666), 0);
   lock_folder();
-  const int code = as_unprivileged([] {
+  const Report report = in_child([](Report& seen) {
     // Same limit as for a failed replacement, but here the bytes go straight into the target, so
-    // the old report cannot be saved.
+    // the old report cannot be saved. Without the limit nothing is opened, and the parent's first
+    // check fails.
     const rlimit limit{4096, 4096};
     signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      return 3;
-    int error = 0;
-    auto file = AtomicFile::open("TOLM.OUT", error);
-    if (!file || file->mode() != WriteMode::in_place)
-      return 4;
-    const bool wrote = file->write(std::string(10000, 'x'));
-    return !wrote && !file->commit() && file->error_number() == EFBIG ? 0 : 1;
+      return;
+    const auto file = open_target(seen);
+    if (!file || seen.mode != WriteMode::in_place)
+      return;
+    seen.wrote = file->write(std::string(10000, 'x'));
+    seen.committed = file->commit();
+    seen.error_number = file->error_number();
   });
-  if (code == 77)
+  if (skipped_)
     GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.mode, WriteMode::in_place);
+  EXPECT_FALSE(report.wrote);
+  EXPECT_FALSE(report.committed);
+  EXPECT_EQ(report.error_number, EFBIG);
   // Up to 4096 bytes could have been written before the failure. They are cut away, so a reader
   // finds an empty file and cannot take a part for a whole report.
   EXPECT_EQ(read_file("TOLM.OUT"), "");
 }
 
+// Abandoned after a write that went well: the bytes are in the target already and must go.
+struct InPlaceEndCase {
+  const char* name;
+  // Gets the pointer itself, so that a case can destroy the file.
+  std::function<void(std::unique_ptr<AtomicFile>&)> end;
+};
+
+class AtomicInPlaceUnfinished : public AtomicUnprivileged,
+                                public testing::WithParamInterface<InPlaceEndCase> {};
+
+TEST_P(AtomicInPlaceUnfinished, LeavesAnEmptyFileNotAPartOne) {
+  write_file("TOLM.OUT", "old report\r\n");
+  ASSERT_EQ(chmod("TOLM.OUT", 0666), 0);
+  lock_folder();
+  const Report report = in_child([](Report& seen) {
+    auto file = open_target(seen);
+    if (!file || seen.mode != WriteMode::in_place)
+      return;
+    seen.wrote = file->write(std::string(100000, 'x'));
+    seen.size_written = size_of("TOLM.OUT");
+    GetParam().end(file);
+    // Measured before the body returns: the destructor that runs then could empty the file too and
+    // hide an end that did nothing.
+    seen.size_left = size_of("TOLM.OUT");
+  });
+  if (skipped_)
+    GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(report.mode, WriteMode::in_place);
+  EXPECT_TRUE(report.wrote);
+  EXPECT_EQ(report.size_written, 100000);
+  EXPECT_EQ(report.size_left, 0);
+  EXPECT_EQ(leftovers({"TOLM.OUT"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AtomicInPlaceUnfinished,
+    testing::Values(
+        InPlaceEndCase{"Discarded", [](std::unique_ptr<AtomicFile>& f) { f->discard(); }},
+        InPlaceEndCase{"Destroyed", [](std::unique_ptr<AtomicFile>& f) { f.reset(); }},
+        InPlaceEndCase{"RemovedAsBySignal",
+                       [](std::unique_ptr<AtomicFile>&) { AtomicFile::remove_unfinished(); }}),
+    [](const testing::TestParamInfo<InPlaceEndCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace gudgeon
